The command-line tests start just one command on a terminal: the sample graph without --out, which has to refuse. Everything else runs with standard output on a pipe, although people type these commands at a prompt. A tool could print its errors on the screen's output stream, or behave differently there, and the tests would still pass. Please cover the terminal for version and help of each tool, refused usage, commands that fail with status 1, an analysis with an unknown team, the graph figures as JSON, and the sample graph with --out, which its refusal recommends.

The present tests describe how the commands treat their two output streams, but nearly all of them go through Root::run, which calls run_process. That function collects standard output without a terminal. The one place with a pseudo-terminal is the sample graph test, and it sets one up by hand: posix_openpt, grantpt, unlockpt, a pipe, a fork, and two read loops. None of that can be reused, so it is easy to see why no other case runs there.

The gap matters because a program can ask whether its standard output is a terminal, and the sample graph tool evidently does. Its refusal says that standard output is a terminal and tells the user to name a file with --out. The test follows the --out advice only through run_process, where there is no terminal at all. The situation in which a user actually reads that message and adds --out is therefore not exercised.

I first consider copying the fork code into the other tests, but it would not survive the move. It reads the standard error pipe to its end, then waits for the child, and only then reads the terminal. That is fine for a command that prints nothing on the screen. A command with a long help text could fill the terminal's buffer and block in its write, while the parent blocks in its read of standard error. Neither would ever continue.

So I want one function, run_process_on_terminal, that takes the same arguments as run_process and returns the same ProcessResult, with out holding what reached the screen. It polls the terminal and the pipe together and reads whichever has data, so the length of either text does not matter. A read that returns zero or an error ends that stream, because a terminal on Linux reports its hangup as EIO rather than as an ordinary end of file.

The parent opens the terminal's slave side itself before the fork and closes it right afterwards. If the child opened it by name, as it does now, the parent could poll the master before anyone held the other side. With the slave open from the start, a hangup can only mean that the child has finished with its standard output. The child also gets /dev/null as standard input, so nothing it runs can wait for the keyboard of whoever starts the tests.

The child side needs care as well. Most of these tests hold a FakeLotteryServer, whose header shows that it owns a thread, so the process that forks is multithreaded. Between fork and exec the child should make only async-signal-safe calls, which rules out setenv there. I therefore build the argument and environment arrays before the fork, and the child only calls dup2, close, execve and _exit. Entries from the caller take precedence over variables already set, because they are placed in the map first and emplace does not replace them.

A terminal normally turns each "\n" into "\r\n" on output. Left alone, corvane --version would arrive as "corvane (Corvane) 1.0\r\n" and could not be compared with the piped text. I switch off OPOST on the slave, so the screen receives the bytes the program wrote. The terminal check for that command then expects r.out, which is "corvane (Corvane) 1.0\n", and an empty standard error.

ASSERT macros cannot be used in a function that returns a value. The helper throws std::runtime_error with the name of the failed call and the errno text, in the same way as must_read_text, whose exception gtest reports as a failure. A child killed by a signal yields 128 plus the signal number, as run_process documents. The sample graph test therefore loses nothing when its WIFEXITED assertion goes, because such a status can never equal 2.

Root has to give both ways of running the same environment. I move the four variables into env() and let run and the new run_on_terminal pass it on. This keeps a terminal run away from the real hosts and the real root. It also means that the checks after the refused cases, which count requests and look for the data and exports directories, now cover the terminal runs too, since those happen before them.

For refused usage I repeat each case on the terminal and expect status 2, an empty screen and the message on standard error. corvane-sample-graph is the exception. It has its own refusal for a terminal, also with status 2, and I cannot say for certain whether that comes before or after its option checks. For that tool I run --seed 1 on the terminal in its own test and require status 2 and an empty screen, which holds in either order.

The commands that fail with status 1 get the same treatment. For a missing graph file, the terminal run must end with 1, carry the message in typed.err and leave it out of typed.out. I do not repeat the case with the injected 500 answers: it probably retries, and its streams follow the same rule as the cases in the loop.

For successful commands I keep the expectations modest, because a program may legitimately decorate its text for a screen. The analysis of 皇家马德里 against 哈马比 must still put its notice on standard error and show 最终预测 on the screen, but I do not compare the whole report. Help must contain its usage line, be free of the parser's English and leave standard error empty. The JSON form of the statistics is stricter: it must parse as it stands, and its total, node counts and relationships must equal those from the pipe.

With the sample graph, --matches 50 --seed 1 on a terminal still has to give status 2, the same error text and an empty screen, now read from refused.err and refused.out. Adding --out on a terminal must give status 0 and a file equal to piped.out byte for byte, since the match count and the seed are the same. The screen must not contain "nodes" in quotes, which would show that JSON had leaked onto it. I do not insist on an empty screen there, because a short confirmation would be harmless.

The cost is a second process for most of the refused cases and for most of the version and help checks. These commands stop during argument handling, so the extra time is probably small. Having the helper in this file is enough for now, as the terminal conventions belong to these tests. If another test file needs a terminal later, the function already has the shape of run_process and can move beside it.

@@ -1,13 +1,22 @@
 // The command-line conventions of every executable, end to end: Chinese usage
 // and errors with status 2, --version, refused values and combinations, honest
-// statuses and streams, hints for unknown team names, clean figures for scripts.
+// statuses and streams, hints for unknown team names, clean figures for scripts;
+// with standard output on a pipe and on a terminal.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,89 @@
 // Each of these six executables is checked for --version, -V and --help in the first test.
 const std::vector<std::string> TOOLS = {"corvane",       "corvane-analyze", "corvane-feed",
                                         "corvane-graph", "corvane-names",   "corvane-sample-graph"};
+
+// run_process with standard output on a pseudo-terminal, as when typed at a prompt: `out` is what
+// reached the screen. Throws when the terminal or the child cannot be set up, failing the test.
+ProcessResult run_process_on_terminal(const std::string& exe, const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env = {}) {
+  auto check = [](bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+  };
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  check(master >= 0, "posix_openpt");
+  check(::grantpt(master) == 0, "grantpt");
+  check(::unlockpt(master) == 0, "unlockpt");
+  // Opened before fork, so a hangup on the master can only mean that the child is done with it.
+  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  check(slave >= 0, "open the terminal");
+  // No output processing: "\n" stays "\n", so the screen compares with what a pipe receives.
+  termios mode{};
+  check(::tcgetattr(slave, &mode) == 0, "tcgetattr");
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  check(::tcsetattr(slave, TCSANOW, &mode) == 0, "tcsetattr");
+  const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  check(no_input >= 0, "open /dev/null");
+  int err_pipe[2];
+  check(::pipe(err_pipe) == 0, "pipe");
+
+  // Everything is built before fork: the fake server has a thread in this process, so the child may
+  // only make async-signal-safe calls.
+  std::map<std::string, std::string> merged = env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) merged.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  std::vector<std::string> env_texts;
+  for (const auto& [name, value] : merged) env_texts.push_back(name + "=" + value);
+  std::vector<std::string> arg_texts = args;
+  arg_texts.insert(arg_texts.begin(), exe);
+  auto pointers = [](std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+  };
+  const std::vector<char*> argv = pointers(arg_texts);
+  const std::vector<char*> envp = pointers(env_texts);
+
+  const pid_t pid = ::fork();
+  check(pid >= 0, "fork");
+  if (pid == 0) {
+    ::dup2(no_input, 0);
+    ::dup2(slave, 1);
+    ::dup2(err_pipe[1], 2);
+    ::close(err_pipe[0]);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  ::close(slave);
+  ::close(no_input);
+  ::close(err_pipe[1]);
+
+  // Both are read as they fill: a long text would block the child on a full terminal otherwise.
+  ProcessResult r;
+  std::string* const texts[2] = {&r.out, &r.err};
+  pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    check(::poll(fds, 2, -1) >= 0, "poll");
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {  // end of the pipe, or EIO from a terminal that nobody holds open any more
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  int st = 0;
+  check(::waitpid(pid, &st, 0) == pid, "waitpid");
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return r;
+}
 
 // Each test gets a fresh temporary root, so files written by one run never reach another test.
 struct Root {
@@ -43,12 +135,18 @@
   }
   // Both hosts point at the fake server, and root and resources at the temporary directory; the
   // refused-command test relies on this to count requests and look for created directories.
+  std::map<std::string, std::string> env() const {
+    return {{"CORVANE_ROOT", root.path().string()},
+            {"CORVANE_RESOURCES", (root.path() / "resources").string()},
+            {"CORVANE_API_HOST", server.base_url()},
+            {"CORVANE_SITE_HOST", server.base_url()}};
+  }
   ProcessResult run(const std::string& exe, const std::vector<std::string>& args) const {
-    return run_process(bin_path(exe), args,
-                       {{"CORVANE_ROOT", root.path().string()},
-                        {"CORVANE_RESOURCES", (root.path() / "resources").string()},
-                        {"CORVANE_API_HOST", server.base_url()},
-                        {"CORVANE_SITE_HOST", server.base_url()}});
+    return run_process(bin_path(exe), args, env());
+  }
+  // The same command typed at a prompt: `out` is what reached the screen.
+  ProcessResult run_on_terminal(const std::string& exe, const std::vector<std::string>& args) const {
+    return run_process_on_terminal(bin_path(exe), args, env());
   }
 };
 
@@ -78,6 +176,11 @@
       EXPECT_EQ(r.status, 0) << tool << " " << flag << r.err;
       EXPECT_EQ(r.out, tool + " (Corvane) 1.0\n") << tool << " " << flag;
       EXPECT_EQ(r.err, "") << tool;
+      // The same line at a prompt, also from the tool that refuses a terminal for its graph.
+      ProcessResult typed = w.run_on_terminal(tool, {flag});
+      EXPECT_EQ(typed.status, 0) << tool << " " << flag << " on a terminal\n" << typed.err;
+      EXPECT_EQ(typed.out, r.out) << tool << " " << flag << " on a terminal";
+      EXPECT_EQ(typed.err, "") << tool << " " << flag << " on a terminal";
     }
     ProcessResult help = w.run(tool, {"--help"});
     EXPECT_EQ(help.status, 0) << tool;
@@ -87,6 +190,11 @@
     for (const char* part : {"用法: ", "显示本帮助并退出", "-V,--version", "显示版本并退出"})
       EXPECT_TRUE(contains(help.out, part)) << tool << ": " << part << "\n" << help.out;
     expect_no_parser_english(help, tool + " --help");
+    ProcessResult typed_help = w.run_on_terminal(tool, {"--help"});
+    EXPECT_EQ(typed_help.status, 0) << tool << " --help on a terminal";
+    EXPECT_EQ(typed_help.err, "") << tool << " --help on a terminal";
+    EXPECT_TRUE(contains(typed_help.out, "用法: ")) << tool << " --help on a terminal\n" << typed_help.out;
+    expect_no_parser_english(typed_help, tool + " --help on a terminal");
   }
   // The option help texts that the program fixes stay as they are.
   ProcessResult help = w.run("corvane", {"--help"});
@@ -175,6 +283,13 @@
     EXPECT_TRUE(contains(r.err, "\n用法: " + c.exe)) << what << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "运行 " + c.exe)) << what << "\n" << r.err;
     expect_no_parser_english(r, what);
+    // The same at a prompt. The sample graph has a refusal of its own for a terminal, which may come
+    // before these; its test below covers it.
+    if (c.exe == "corvane-sample-graph") continue;
+    ProcessResult typed = w.run_on_terminal(c.exe, c.args);
+    EXPECT_EQ(typed.status, 2) << what << " on a terminal\n" << typed.out << typed.err;
+    EXPECT_EQ(typed.out, "") << what << " on a terminal";
+    EXPECT_TRUE(contains(typed.err, c.message)) << what << " on a terminal\n" << typed.err;
   }
   // Nothing was fetched and no file was made by a refused command.
   EXPECT_EQ(w.server.request_count(), 0u);
@@ -209,6 +324,11 @@
     EXPECT_EQ(r.status, 1) << c.exe << " " << c.message << "\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
     EXPECT_FALSE(contains(r.out, c.message)) << c.message;
+    // A terminal changes neither the status nor the stream.
+    ProcessResult typed = w.run_on_terminal(c.exe, c.args);
+    EXPECT_EQ(typed.status, 1) << c.exe << " " << c.message << " on a terminal\n" << typed.out << typed.err;
+    EXPECT_TRUE(contains(typed.err, c.message)) << c.message << " on a terminal\n" << typed.err;
+    EXPECT_FALSE(contains(typed.out, c.message)) << c.message << " on a terminal";
   }
   EXPECT_FALSE(fs::exists(missing));
   // The broken file must still hold exactly the bytes written above, so a failed read leaves it
@@ -240,6 +360,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Compared whole: the known name 哈马比 adds nothing to standard error.
   EXPECT_EQ(r.err, "提示：图库中没有球队“皇家马德里”的比赛记录，按默认值分析\n");
+  // At a prompt too the notice is on standard error and the analysis on the screen.
+  ProcessResult typed = w.run_on_terminal("corvane-analyze", {"皇家马德里", "哈马比"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_TRUE(contains(typed.err, "提示：图库中没有球队“皇家马德里”的比赛记录，按默认值分析\n")) << typed.err;
+  EXPECT_TRUE(contains(typed.out, "最终预测")) << typed.out;
 
   // Two of three odds: a warning, and the analysis without odds (no market line).
   r = w.run("corvane-analyze", {"马尔默", "哈马比", "--odds-win", "2.10", "--odds-draw", "3.40"});
@@ -266,6 +391,14 @@
   EXPECT_TRUE(stats["relationships"].is_object());
   EXPECT_TRUE(contains(r.err, "本地图数据库已就绪")) << r.err;  // the log lines went here
 
+  // On a terminal the JSON stands alone as well, with the same figures.
+  ProcessResult typed = w.run_on_terminal("corvane-graph", {"stats", "--json"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  ojson shown = ojson::parse(typed.out);
+  EXPECT_EQ(shown["total_nodes"], stats["total_nodes"]);
+  EXPECT_EQ(shown["nodes"], stats["nodes"]);
+  EXPECT_EQ(shown["relationships"], stats["relationships"]);
+
   // The text form, with --data naming the same file explicitly.
   ProcessResult text = w.run("corvane-graph", {"--data", graph, "stats"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -279,51 +412,17 @@
 
 // The sample graph refuses to write its JSON to a terminal unless --out names a file.
 TEST(CommandLine, SampleGraphRefusesATerminalWithoutOut) {
-  // Standard output on a pseudo-terminal, as when typed at a prompt.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // The slave name is copied into a string before fork, since the child opens it by name.
-  const std::string slave_name = ::ptsname(master);
-  // Standard error goes to a pipe so the error text is collected apart from whatever reaches the
-  // terminal.
-  int err_pipe[2];
-  ASSERT_EQ(::pipe(err_pipe), 0);
   const std::string exe = bin_path("corvane-sample-graph");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // 126 or 127 marks a child that failed before or at exec; either differs from the expected
-    // status 2.
-    int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) ::_exit(126);
-    ::dup2(slave, 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(err_pipe[0]);
-    ::execl(exe.c_str(), exe.c_str(), "--matches", "50", "--seed", "1", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
-  std::string err;
-  char buf[4096];
-  // End of file comes only because the parent closed its own write end of the pipe first.
-  for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  ::close(err_pipe[0]);
-  // Waited for only after standard error is drained.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Whatever reached the terminal.
-  std::string screen;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // Non-blocking, so an empty terminal ends the loop instead of blocking the test.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 2) << err;
-  EXPECT_TRUE(contains(err, "错误：标准输出是终端：请用 --out 指定文件，或把输出重定向到文件或管道")) << err;
+  ProcessResult refused = run_process_on_terminal(exe, {"--matches", "50", "--seed", "1"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "错误：标准输出是终端：请用 --out 指定文件，或把输出重定向到文件或管道"))
+      << refused.err;
   // Nothing at all may reach the terminal, not even partial JSON.
-  EXPECT_EQ(screen, "");
+  EXPECT_EQ(refused.out, "");
+  // With --matches missing as well, whichever refusal comes first has status 2 and an empty screen.
+  ProcessResult incomplete = run_process_on_terminal(exe, {"--seed", "1"});
+  EXPECT_EQ(incomplete.status, 2) << incomplete.err;
+  EXPECT_EQ(incomplete.out, "");
 
   // Into a pipe, and with --out, the graph is written.
   ProcessResult piped = run_process(exe, {"--matches", "50", "--seed", "1"});
@@ -336,4 +435,10 @@
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   // Same match count and seed: the file must match the piped output byte for byte.
   EXPECT_EQ(must_read_text(dir.path() / "g.json"), piped.out);
-}
+  // What the refusal advises: --out on the terminal itself writes the same graph, none of it shown.
+  ProcessResult typed = run_process_on_terminal(
+      exe, {"--matches", "50", "--seed", "1", "--out", (dir.path() / "typed.json").string()});
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(must_read_text(dir.path() / "typed.json"), piped.out);
+  EXPECT_FALSE(contains(typed.out, "\"nodes\"")) << typed.out;
+}
